When the encoder is given as a bare program name, it is searched for on PATH, so a copy installed in the same directory as the front end is missed unless that directory happens to be on PATH. A self-contained installation therefore needs a full path or a changed environment. When PATH has no match, the copy beside the front end's own executable should be started. A match on PATH must still win.

`ResolveProgram` returns a name that is empty or contains a "/" as it stands. For any other name it walks the entries of PATH and returns the first candidate that is a regular file and that `access` reports as executable. If no entry matches, it returns the bare name, and the start then probably fails with "No such file or directory". Nothing in this search considers where the front end itself is installed, which is a natural place for an encoder that ships with it.

I keep the PATH loop first and add the front end's directory as a fallback. Looking there first would silently replace the encoder on machines where PATH already supplies one, and a bare name must go on getting the program it gets today. Adding the directory to the PATH variable itself would also be possible, but children would probably inherit that change, which is more than this lookup needs. The test for a usable file is now needed twice, so it moves into a small helper with the same `stat`, `S_ISREG` and `access` conditions.

For the directory I read the `/proc/self/exe` link with `readlink`. `QCoreApplication::applicationDirPath` would be shorter, but it depends on an application object, and code that uses the runner without one should not lose the lookup. `readlink` also keeps the path as raw bytes, like the other paths here. The link names the real executable, so starting the front end through a symbolic link still leads to the installed directory. If the executable has been replaced while running, the kernel appends " (deleted)" to the file name, and cutting after the last "/" removes that too. If the link cannot be read, or fills the whole buffer and may be truncated, the directory is empty and the fallback is skipped.

Take PATH as `/usr/bin:/bin`, the front end as `/opt/app/bin/front` and the program as `mencoder`, present only in `/opt/app/bin`. Today both PATH candidates fail and the result is `mencoder`; with the fallback it is `/opt/app/bin/mencoder`. If `/usr/bin/mencoder` also exists, the result is `/usr/bin/mencoder` both before and after. One precedence does shift: the unchanged bare name, once executed, is probably resolved against the working directory, so a copy beside the front end now comes ahead of one lying there.

All of this stays ahead of the fork, where allocating is still allowed, and the comment on `ExecImage` has to stop saying that the program is found on PATH. A test should place an executable beside the test program and start it by bare name. It should also pin down that a PATH match wins, that a file without execute permission beside the program is passed over, and that a name found in neither place still fails to start.

@@ -84,8 +84,29 @@
     }
 }
 
+bool IsExecutableFile(const QByteArray& path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.constData(), X_OK) == 0;
+}
+
+// The directory of the front end's own executable, with the "/" at its end;
+// empty when the system does not tell it whole.
+QByteArray OwnProgramDir()
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof buffer))
+        return {};
+    const QByteArray self(buffer, n);
+    return self.left(self.lastIndexOf('/') + 1);
+}
+
 // A program name without a "/" is looked up on PATH, as the platform's process
-// creation does for a bare name. Done before fork: the child may not allocate.
+// creation does for a bare name, and then beside the front end's own executable,
+// where an installation may bring its encoder along. A name found in neither
+// place is returned as it is. Done before fork: the child may not allocate.
 QByteArray ResolveProgram(const QByteArray& program)
 {
     if (program.isEmpty() || program.contains('/'))
@@ -93,10 +114,14 @@
     const QByteArray path = qgetenv("PATH");
     for (const QByteArray& dir : path.split(':')) {
         const QByteArray candidate = (dir.isEmpty() ? QByteArray(".") : dir) + '/' + program;
-        struct stat st;
-        if (::stat(candidate.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(candidate.constData(), X_OK) == 0)
+        if (IsExecutableFile(candidate))
             return candidate;
+    }
+    const QByteArray ownDir = OwnProgramDir();
+    if (!ownDir.isEmpty()) {
+        const QByteArray beside = ownDir + program;
+        if (IsExecutableFile(beside))
+            return beside;
     }
     return program;
 }
@@ -188,7 +213,7 @@
     return !mark.isEmpty() && !CRedirect::MarkOwnerAlive(mark);
 }
 
-// What the child is started with: the arguments, the program found on PATH and
+// What the child is started with: the arguments, the program as resolved and
 // the marked environment. Made before the fork, since only async-signal-safe
 // calls may run between fork and exec.
 struct ExecImage
